Negative numbers pasted from a data sheet or word processor often carry a typeset minus sign, such as "−5" with U+2212 or "–5" with an en dash. The number fields refuse them, although the text looks right on screen. Accept the usual typeset hyphens, the en dash and the real minus sign as a minus. Any other non-ASCII character must still make the number invalid.

`Narrow` turns the field's text into plain `char`s before the number is parsed. It keeps an ASCII character as it is and turns anything else into `'\x01'`, which makes the parse fail. Its comment justifies this by saying that nothing outside ASCII can be part of a number. That is not quite true for the sign: typeset text usually writes a negative number with U+2212, and word processors often turn a typed hyphen into an en dash. In many fonts the user can hardly tell these from "-", so a refusal of such a number is hard to understand.

For the input "−5" with U+2212, `Narrow` gives `"\x01" "5"` today, so the number is refused. With the new lines it gives "-5", the same string that a typed ASCII hyphen gives. The exponent works the same way: "2e−3" becomes "2e-3" where it is "2e\x013" now. ASCII text such as "1.5" comes out as before, because the ASCII test still comes first.

I make the change in `Narrow` because it already decides what each character means for a number. `ParseReal` and `ParseInt` probably both go through it, so real and whole-number fields should agree without each handling the sign itself. Replacing the characters in the `wxString` beforehand would mean a second pass over the text, and doing it in the pages would repeat the rule in several places. The accepted characters go into one `std::u32string_view` constant, which is why `<string_view>` is included, and a small function maps a single character. I compare code points through `GetValue()`, so the result does not depend on the locale or on the encoding of the source file.

The set is deliberately short: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash, since it is punctuation between words and rarely a sign. Full-width digits, no-break spaces and other non-ASCII characters still become `'\x01'`. A pasted range such as "1–5" narrows to "1-5", which should still be refused because the header promises that only a whole text counts as a number. A negative value that now parses is treated like one typed with "-"; `SensorDivider`, for instance, is documented to give none for a rate that is not positive. One thing still has to be checked: a page that validates the text and then sends the raw text on, instead of the parsed value, would pass the typeset character along.

Tests should pin that "−5" and "–5" parse to -5 as a real and as an integer, and that "2e−3" gives 0.002. They should also pin the refusals: a lone "−", "1–5", "+−5", an em dash before a digit, and a full-width digit. Each accepted character deserves its own case, because a wrong code point in the constant would be hard to spot when reading it.

@@ -5,16 +5,31 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The text as narrow characters; anything outside ASCII cannot be part of a
-// number, so it becomes a character that makes the parse fail.
+// The characters that typeset text writes for a minus sign: hyphen,
+// non-breaking hyphen, figure dash, en dash and the minus sign itself. A
+// number pasted from a data sheet or a word processor carries one of them and
+// looks no different from a typed "-". The em dash is punctuation, not a sign.
+constexpr std::u32string_view kTypesetMinusSigns = U"\u2010\u2011\u2012\u2013\u2212";
+
+// The narrow character that `c` stands for in a number: itself when it is
+// ASCII, '-' for a typeset minus sign. No other character can be part of a
+// number, so it becomes one that makes the parse fail.
+char NumberCharacter(const wxUniChar& c) {
+  if (c.IsAscii()) return static_cast<char>(c);
+  const char32_t code = c.GetValue();
+  return kTypesetMinusSigns.find(code) != std::u32string_view::npos ? '-' : '\x01';
+}
+
+// The text as narrow characters, one for each character of the text.
 std::string Narrow(const wxString& text) {
   std::string narrow;
   narrow.reserve(text.length());
-  for (const wxUniChar c : text) narrow.push_back(c.IsAscii() ? static_cast<char>(c) : '\x01');
+  for (const wxUniChar c : text) narrow.push_back(NumberCharacter(c));
   return narrow;
 }
 
